When the events list fails to set up its columns, there is too little to work from. A column that cannot be inserted leaves no trace, and the fatal assertion on column widths does not tell which column was refused, which width was asked for or how wide the window was. A timer that cannot be started for a held button also goes unnoticed, and the list simply does not step. Please have each of these failures write a line to stderr with the values involved. A refused width must stay fatal, and the other two must not become fatal.

Three window calls in this control can fail without a useful trace. In PreSubclassWindow the result of InsertColumn is dropped. In AdjustColumnWidths the result of SetColumnWidth goes straight into FATAL_ASSERT, which receives only a true or false value. In PreTranslateMessage the result of SetTimer is dropped as well.

The column case is the worst, because the symptom can point at the wrong place. Suppose columnsData holds eight entries and InsertColumn fails for i = 3. The loop carries on, and the control probably appends each later column one position too low, so that the missing index at the end is 7 and not 3. AdjustColumnWidths then sets indexes 0 to 6 without complaint, and the FATAL_ASSERT for lastColumnIndex fails. Whoever investigates that would look at the last column, although the fourth one is at fault.

For that input, the present lines give only the assertion. Take a window 419 pixels wide, a scroll bar of 17 and a last width of 20, so that clientWidth is 400. With the new lines, stderr first gets "EventsTableListCtrl: cannot insert column 3, 8 columns expected". Then it gets "EventsTableListCtrl: cannot set width 20 for column 7: 400 available for 8 columns, window width 419", and the same assertion point fails as before. The first line names the real culprit, and the second explains the crash.

I log the failed insertion where it happens, but I do not make it fatal there. The comment below the loop already says that a missing column is fatal once its width is set, so a second assertion would only move the point of failure. I test for a negative result and not for an index that differs from the requested one. Otherwise, every column after the missing one could be reported too, and the useful line would be followed by its own consequences.

For the widths I use a local lambda, setWidthOrLog, which calls SetColumnWidth once and returns whether it succeeded. Both assertions go through it, so the loop and the last column report in the same form. The line has to be written before FATAL_ASSERT gets the result, because nothing after a fatal assertion can be relied on to run. I include clientWidth and the window width because a very narrow window makes clientWidth small or even negative, and the message then shows that directly. If FATAL_ASSERT prints the text of its expression, that text now names setWidthOrLog instead of SetColumnWidth; the condition it checks is the same.

The timer is different, because losing it costs only the stepping while the button is held. The press itself still goes on to CListCtrl::PreTranslateMessage, so a failed SetTimer deserves a line and nothing stronger. CWnd declares SetTimer as returning UINT_PTR, and zero is the failure value. On success nothing is written, and WM_LBUTTONUP still kills the timer as it does now.

All three reports go through one small helper, LogProblem, which puts kAssertSource in front of the text. Reusing that name means that a search for it finds these lines together with whatever the assertions print under it, if they use it as I expect. I build the text with std::to_string rather than passing format strings around, since the values are int, size_t and UINT_PTR, and their printf specifiers are easy to get wrong. Writing to stderr needs only the standard library. The strings are built only after a call has failed, so normal resizing and normal presses pay nothing for them.

A test should pin down that creating the list, resizing it and pressing on it write nothing to stderr when the calls succeed. If a test can make InsertColumn fail, it should expect the insertion line with the index of that column, followed by the width line and then the fatal assertion. A failing SetTimer should produce exactly one line per press, and the message should still be passed on.

@@ -8,6 +8,9 @@
  */
 #include "traceview/EventsTableListCtrl.h"
 
+#include <cstdio>
+#include <string>
+
 #include "appcore/TraceViewResources.h"
 #include "devui/FatalAssertion.h"
 #include "devui/FontCreator.h"
@@ -22,6 +25,13 @@
 
 // Upward at program start, kept between presses and shared by all lists.
 bool autoStepUpward = true;
+
+// Writes one line to stderr, headed by kAssertSource. It only reports: whether the problem is
+// fatal is left to the caller.
+void LogProblem(const std::string& problem)
+{
+  std::fprintf(stderr, "%s: %s\n", kAssertSource, problem.c_str());
+}
 }  // namespace
 
 // Widths are rounded down, and the last column takes what remains, whatever its own fraction, so
@@ -95,8 +105,15 @@
   CHeaderCtrl* headerCtrl = GetHeaderCtrl();
   FATAL_ASSERT(headerCtrl);
   headerCtrl->SetFont(&headerFont);
-  for (size_t i = 0; i < columnsData.size(); ++i)
-    InsertColumn(static_cast<int>(i), columnsData[i].caption, LVCFMT_CENTER, 0, static_cast<int>(i));
+  for (size_t i = 0; i < columnsData.size(); ++i) {
+    const int columnIndex = static_cast<int>(i);
+    // Logged at once: the columns after a missing one move down, so the assertion on the widths
+    // would fail for another column than this.
+    if (InsertColumn(columnIndex, columnsData[i].caption, LVCFMT_CENTER, 0, columnIndex) < 0) {
+      LogProblem("cannot insert column " + std::to_string(columnIndex) + ", " + std::to_string(columnsData.size()) +
+                 " columns expected");
+    }
+  }
   // The columns must be inserted by now, as setting the width of a missing column fails and that
   // is fatal.
   AdjustColumnWidths();
@@ -113,12 +130,21 @@
   const int clientWidth = window.Width() - ::GetSystemMetrics(SM_CXVSCROLL) - 2;
   const std::vector<int> widths = ComputeColumnWidths(columnsData, clientWidth);
   const int lastColumnIndex = static_cast<int>(widths.size()) - 1;
+  // The assertions below get only the outcome, so the values are logged before they fail.
+  const auto setWidthOrLog = [&](int column, int columnWidth) {
+    if (SetColumnWidth(column, columnWidth))
+      return true;
+    LogProblem("cannot set width " + std::to_string(columnWidth) + " for column " + std::to_string(column) + ": " +
+               std::to_string(clientWidth) + " available for " + std::to_string(widths.size()) +
+               " columns, window width " + std::to_string(window.Width()));
+    return false;
+  };
   for (int columnIndex = 0; columnIndex < lastColumnIndex; ++columnIndex) {
     const int currColumnWidth = widths[static_cast<size_t>(columnIndex)];
-    FATAL_ASSERT(SetColumnWidth(columnIndex, currColumnWidth));
+    FATAL_ASSERT(setWidthOrLog(columnIndex, currColumnWidth));
   }
   const int widthConsumed = clientWidth - widths.back();
-  FATAL_ASSERT(SetColumnWidth(lastColumnIndex, clientWidth - widthConsumed));
+  FATAL_ASSERT(setWidthOrLog(lastColumnIndex, clientWidth - widthConsumed));
 }
 
 BOOL CEventsTableListCtrl::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -199,10 +225,13 @@
 {
   // Presses on the header have another window handle and start no stepping.
   if (pMsg->hwnd == m_hWnd) {
-    if (pMsg->message == WM_LBUTTONDOWN)
-      SetTimer(kAutoStepTimerId, kAutoStepPeriodMs, nullptr);
-    else if (pMsg->message == WM_LBUTTONUP)
+    if (pMsg->message == WM_LBUTTONDOWN) {
+      // Without the timer only the stepping is lost, so this is not fatal.
+      if (SetTimer(kAutoStepTimerId, kAutoStepPeriodMs, nullptr) == 0)
+        LogProblem("cannot start timer " + std::to_string(kAutoStepTimerId) + ", a held button will not step");
+    } else if (pMsg->message == WM_LBUTTONUP) {
       KillTimer(kAutoStepTimerId);
+    }
   }
   return CListCtrl::PreTranslateMessage(pMsg);
 }
